The lifecycle tests simulate a full disk only for an autosave. Nothing checks what happens when the save that a user picks in the close prompt fails, although that is when an edit is easiest to lose. Please cover two cases. When closing a window, a failed save should leave the window open with its edit unsaved and the package on disk unchanged, and closing again once there is room should save it. When quitting, a failed save should stop the quit before the next window is asked, and a later quit should work normally.

The present lines can already make a save fail, but only inside the autosave test. It creates two shared atomics, `attempts` and `failing`, and hands `setWriteOptions` a lambda that throws a `DiskError` at `WriteStep::temporaryWritten` while `failing` is true. Because all of that is local to one test body, another test that wants a full disk would have to repeat it.

The gap matters because a failed autosave and a failed save on close carry different risks. After a failed autosave the window is still there and the user can go on working. After a failed save on close, a window that went away regardless would take the edit with it. That is a core promise of the document lifecycle, so it deserves a test of its own.

The program states the intended behaviour clearly enough to test. `OvlinMainWindow` documents `closeCancelled()` as the signal for a close that was called off, including by a save that failed. `OvlinApp::quit()` is documented to stop on a failing save with the remaining windows still open, and `OvlinDocument::save()` promises that the document keeps its state and the old package stays.

I start by moving the failing write out of the autosave test into a helper, `fillDisk`, next to the other free helpers. It installs the same hook, with the same step and the same sentence, and returns a small shared `FullDisk` holding `full` and `attempts`. Copying the lambda into two more tests would be shorter to think about, but three copies of a threading-sensitive hook would soon drift apart.

The state has to stay in a `shared_ptr`. The hook runs on the pool while the test reads on the GUI thread, and a save can still be running when the window is torn down. If the hook captured a local by reference, a failed assertion that leaves the test early could leave the worker with a dangling reference. The lambda keeps its own copy of the pointer, so the counter and the flag live as long as the hook does.

I considered making the failure real, for example by taking away write permission on the temporary folder. That depends on the platform and on the user running the tests, and it may fail at a different point of the write. The hook fails at one known step and can be switched off in the middle of a test, which both new cases need for their second half.

For the closing case I open a modified package, keep the bytes of `document.json` and a copy of the edited project, fill the disk and answer the prompt with `CloseAnswer::save`. The write fails on a worker thread, so `close()` returns before the outcome is known. I therefore wait for `closeCancelled` with a `QSignalSpy`, which needs one new include from the Qt Test library that the tests already use. A fixed delay would be either slow or unreliable here.

Once the close has been called off, `attempts` must be 1, which proves that a save really reached the disk and that the window did not stay for some other reason. The window must be open, its project must equal the copy, `isModified()` must be true and the manifest bytes must be the ones read before. Comparing raw bytes is stricter than decoding the package, because a rewrite with equal content would probably go unnoticed if only the projects were compared.

The second half of that test sets `full` to false and closes again with another save answer. Since the edit is still unsaved, the question has to come up a second time, so for a package called Unsaved the recorded questions are "Unsaved" twice. The window then closes and the package reads back equal to the edited project. This catches a window that survives the failure but is left in a state where it can no longer be closed or saved.

For quitting I open First and Second, both modified, and fill the disk for First only. A single save answer is queued. After the failure the recorded questions must be just "First", and both windows must be open. If the quit wrongly went on, Second would be asked as well and the list would hold two names. `FakePrompts` answers "cancel" from an empty queue, so Second would stay open even then, and the list of questions is the check that really tells the two outcomes apart.

A wrong continuation might be queued instead of immediate, so I let the event loop run for 50 ms after the signal before I look at the questions. Then the disk gets room and the quit is triggered again with the answers save and cancel. First has to be saved and closed, and Second asked and kept. That shows the first quit really ended and did not leave the application believing that it is still quitting.

I end the second quit with a cancel on purpose. Letting every window close would run the final step of quitting inside the test process, and whether that is harmless between tests still has to be checked. Keeping Second open avoids the question and still exercises the part I care about, which is moving on from a window whose save succeeded to the next one.

The autosave test keeps its checks and its values. With the present lines, the page added by `openModified` leads to one failed write, `*attempts` is 1 after the 200 ms pause, and it is 2 after the next page has been saved. With the helper the same sequence gives `disk->attempts` 1 and then 2. The order of setup also stays: the hook is installed before the event loop next runs, so the first autosave cannot slip past it, and I keep the comment that says so.

I leave one thing unasserted, which is how the failure of an explicit save is presented to the user. It probably goes through `showErrorMessage`, but its exact wording and number of messages still have to be checked, and they are a separate matter from keeping the edit. What the new tests pin down is the window, the unsaved state, the files on disk and the questions asked, and those are the things that decide whether work is lost.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -41,6 +42,29 @@
     edited.appendPage();
     binding.set(edited);
     window->undoBridge()->record(before, QStringLiteral("Add Page"));
+}
+
+// A disk that is full until the test says otherwise, and the number of saves that reached it. The
+// saves write on the pool while the test reads on the GUI thread, hence the atomics.
+struct FullDisk {
+    std::atomic<bool> full{true};
+    std::atomic<int> attempts{0};
+};
+
+// Makes the saves of this window's document meet a full disk. The write hook shares the returned
+// state, which therefore outlives the test body in case a save is still running at tear-down.
+// Counting at a single step makes one save add one attempt, however many steps it reports.
+std::shared_ptr<FullDisk> fillDisk(OvlinMainWindow* window)
+{
+    auto disk = std::make_shared<FullDisk>();
+    window->document()->setWriteOptions({[disk](ComicPackageDisk::WriteStep step) {
+        if (step == ComicPackageDisk::WriteStep::temporaryWritten) {
+            ++disk->attempts;
+            if (disk->full)
+                throw ComicPackageDisk::DiskError(QStringLiteral("The project could not be saved: the disk is full."));
+        }
+    }});
+    return disk;
 }
 
 // Finds the first item whose text matches exactly. A miss fails the test but still returns an
@@ -198,6 +222,35 @@
     EXPECT_EQ(OvlinDocument::readProject(path), edited);
 }
 
+TEST_F(DocumentLifecycleTest, AFailedSaveOnCloseKeepsTheWindowAndItsEdit)
+{
+    QPointer<OvlinMainWindow> window = openModified("Unsaved");
+    ASSERT_TRUE(window);
+    const QString path = window->document()->filePath();
+    const QByteArray before = OvlinTest::readFile(path + "/document.json");
+    const ComicProject edited = window->document()->project();
+    const std::shared_ptr<FullDisk> disk = fillDisk(window);
+    QSignalSpy cancelled(window.data(), &OvlinMainWindow::closeCancelled);
+
+    prompts.closeAnswers = {CloseAnswer::save};
+    window->close();
+    // The write fails on the pool, so the close is called off only after close() has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 20000));
+    EXPECT_EQ(disk->attempts, 1);
+    ASSERT_TRUE(isOpen(window));
+    EXPECT_EQ(window->document()->project(), edited);
+    EXPECT_TRUE(window->document()->isModified());
+    EXPECT_EQ(OvlinTest::readFile(path + "/document.json"), before);
+
+    // The edit is still unsaved, so closing asks again, and this time the save goes through.
+    disk->full = false;
+    prompts.closeAnswers = {CloseAnswer::save};
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(window); }, 20000));
+    EXPECT_EQ(prompts.closeQuestions, (QStringList{"Unsaved", "Unsaved"}));
+    EXPECT_EQ(OvlinDocument::readProject(path), edited);
+}
+
 TEST_F(DocumentLifecycleTest, AnUntouchedWindowClosesWithoutAsking)
 {
     QPointer<OvlinMainWindow> untitled = mainWindow();
@@ -225,6 +278,38 @@
     ASSERT_EQ(ovlin().windows().size(), 1);
 }
 
+TEST_F(DocumentLifecycleTest, AFailedSaveStopsQuittingBeforeTheNextWindowIsAsked)
+{
+    mainWindow()->close();
+    QPointer<OvlinMainWindow> first = openModified("First");
+    QPointer<OvlinMainWindow> second = openModified("Second");
+    ASSERT_TRUE(first && second);
+    const QString path = first->document()->filePath();
+    const ComicProject edited = first->document()->project();
+    const std::shared_ptr<FullDisk> disk = fillDisk(first);
+    QSignalSpy cancelled(first.data(), &OvlinMainWindow::closeCancelled);
+
+    prompts.closeAnswers = {CloseAnswer::save};
+    first->quitAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 20000));
+    // A quit that wrongly went on would ask about the second window by now.
+    QTest::qWait(50);
+    EXPECT_EQ(prompts.closeQuestions, QStringList{"First"});
+    ASSERT_TRUE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
+
+    // The next quit starts over. The cancel at its end keeps the test's last window open.
+    disk->full = false;
+    prompts.closeQuestions.clear();
+    prompts.closeAnswers = {CloseAnswer::save, CloseAnswer::cancel};
+    first->quitAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.closeQuestions.size() == 2; }, 20000));
+    EXPECT_EQ(prompts.closeQuestions, (QStringList{"First", "Second"}));
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(OvlinDocument::readProject(path), edited);
+}
+
 // Takes the list through its life in order: filling past the limit, reordering, raising an open
 // package, dropping a missing one, filtering stored values and clearing. Each part builds on the
 // list and the window left by the one before.
@@ -331,36 +416,25 @@
     OvlinMainWindow::setAutosaveInterval(std::chrono::milliseconds(30));
     OvlinMainWindow* window = openModified("Failing");
     ASSERT_NE(window, nullptr);
-    // The save writes on the pool while the test reads on the GUI thread; the counters outlive
-    // the test body in case a save is still running when the window is torn down.
-    auto attempts = std::make_shared<std::atomic<int>>(0);
-    auto failing = std::make_shared<std::atomic<bool>>(true);
     // The hook goes in before the event loop next runs, so the save of the page just added already
-    // meets it. Counting at a single step makes one save add one attempt, however many steps it
-    // reports.
-    window->document()->setWriteOptions({[attempts, failing](ComicPackageDisk::WriteStep step) {
-        if (step == ComicPackageDisk::WriteStep::temporaryWritten) {
-            ++*attempts;
-            if (*failing)
-                throw ComicPackageDisk::DiskError(QStringLiteral("The project could not be saved: the disk is full."));
-        }
-    }});
+    // meets it.
+    const std::shared_ptr<FullDisk> disk = fillDisk(window);
     // The counter rises in the middle of a save, so the wait also needs isSaving() to turn false
     // before the outcome can be checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *attempts == 1 && !window->document()->isSaving(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk->attempts == 1 && !window->document()->isSaving(); }, 20000));
     QTest::qWait(200);
     // Several intervals have passed without a second attempt: a failure alone does not start a
     // retry. It is reported through the window's autosave message and not through an error prompt.
-    EXPECT_EQ(*attempts, 1);
+    EXPECT_EQ(disk->attempts, 1);
     EXPECT_TRUE(window->document()->isModified());
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(window->autosaveMessage().contains("the disk is full")) << window->autosaveMessage().toStdString();
 
-    *failing = false;
+    disk->full = false;
     addPageThroughTheBinding(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->document()->isModified(); }, 20000));
     // One failed attempt and one that succeeded after the new change.
-    EXPECT_EQ(*attempts, 2);
+    EXPECT_EQ(disk->attempts, 2);
 }
 
 TEST_F(DocumentLifecycleTest, ASavedAndClosedPackageReopensFromOpenRecent)
